When the break or a fatal report ends the program at the console, it asks for "Hit any key to return to system", and nothing can switch that off. Whoever pressed break has already asked to leave, and a launcher has nobody to press a key.

Let the environment variable LORAMENU_RETURN_PROMPT decide: `always` keeps today's behaviour, `report` asks after a fatal report but not after the break, and `never` asks after neither. Upper or lower case should not matter, and an unset or unknown value means `always`. A break without the prompt should still end its line at the console.

Two ways out share one prompt. `act_on_break` writes "*Break*", closes the files and calls `wait_before_return`; `fatal_report` writes its report, closes the files and calls the same function when the number is neither 0 nor at or above `report_text_alone_from`. The only condition inside `wait_before_return` is `standard_streams_are_console()`. So at a terminal the prompt appears in both cases, and the user has no say in it.

The two cases differ in what the prompt is good for. After a fatal report there is a text to read, and if the program runs in a window that closes with it, the wait is what keeps that text visible. After the break there is only the word "*Break*", and the person at the keyboard has just asked to leave. A plain on/off switch would force someone who dislikes the second prompt to lose the first as well. That is why I want three values, `always`, `report` and `never`, rather than a flag.

The setting has to come from somewhere this class can already reach. `Program` holds a `ProcessStart`, whose `environment()` returns the entries in order as "NAME=value" strings. That makes an environment variable the natural carrier: it needs no new member, no new constructor argument and no change for whoever builds the `Host`. It also suits the users who need it, since a launcher can set a variable for the program it starts.

I look the variable up when a way out needs it, not when the program starts. Keeping the answer from the start would need a new data member, and therefore a change to the class declaration, for something that is used at most once per run. Reading it late costs one copy of the environment just before the program ends, which does not matter.

`wait_before_return` takes no argument, so it cannot know which way out called it. I could make the function guess, but the callers know the answer already. So each caller asks `prompt_wanted` with its own `WayOut` and only then calls `wait_before_return`, which stays as it is apart from a comment saying where the decision is made. Its own check of the standard streams still applies, so `always` cannot force a prompt where none appears today.

The lookup needs a little care. An entry must start with the whole name and have '=' directly after it, otherwise a longer variable that begins with the same letters would match. `setting_value` therefore compares the name and then checks the character at `name.size()`. The first matching entry wins, which is how `getenv` usually behaves as well. A missing variable and an empty value both give an empty view, and both mean `always`.

The view that `setting_value` returns points into the strings of the vector it was given. `return_prompt` keeps that vector in a local variable until the comparisons are done, so the view never outlives its text. What leaves `return_prompt` is an enum value, not a view.

An unknown value such as "nver" also counts as `always`. The alternative would be to complain, but the program is already on its way out, and another message there would only confuse. Falling back to the prompt is the safe direction: at worst somebody presses one key too many, whereas falling back to silence could lose a report. The comparison ignores ASCII case, so "Never" and "NEVER" work too.

The fatal report brings one more risk. Its own comment says that nothing may stop it on its way out, yet `environment()` builds a vector of strings and can throw `std::bad_alloc`. Number 7 is out of memory and lies below `report_text_alone_from`, so it is exactly a case that reaches this lookup. `prompt_wanted` therefore catches `std::bad_alloc` and answers true, which leads to the same prompt as today. I catch only that type, so that a `Jump` is never swallowed there.

Leaving out the prompt has a side effect on the screen. "*Break*" is written without a line end, and today the prompt text begins with "\r\n", so the cursor moves on. Without the prompt, the shell would continue on the same line as "*Break*". So when the prompt is not wanted and the standard streams are the console, `act_on_break` writes "\r\n" itself. When they are not the console, it writes nothing more, as today. The fatal report needs no such step, because its text includes its line ends.

Take a break at the terminal with LORAMENU_RETURN_PROMPT=report. Under the present lines the variable has no effect: the console output is "*Break*", then "\r\nHit any key to return to system", then the program pauses and waits. Under the new lines `return_prompt` gives `AfterReport`, `prompt_wanted` is false for `WayOut::Break`, and the output is "*Break*" followed by "\r\n". In both cases the function ends with `ProgramEnd{0, false}`, so the exit code stays 0.

Now take a fatal report with the number 53 and the same setting. 53 is not 0 and is below `report_text_alone_from`, which is 38912, so the lookup runs. For `WayOut::Report` the value `AfterReport` gives true, and the prompt appears just as it does now. With `never` the answer is false, and `ProgramEnd{0, false}` follows directly after the files are closed. For the number 38912 the first condition is already false, so the environment is not read at all and the report stands alone, as before.

Tests should pin down the table of three values against the two ways out, using a `ProcessStart` fake whose `environment()` returns the setting. Further cases are worth having: an empty environment, an unknown value, a value in upper case, and an entry whose name is only a longer relative of the right one. One test should check the exact "\r\n" after "*Break*" when the prompt is off at the console, and one should check that nothing follows "*Break*" when the streams are not the console.

Existing tests should not notice anything, provided their fakes do not happen to supply this variable, which is very unlikely for a new name. Without it, `prompt_wanted` is true for both ways out, and the calls to `wait_before_return` happen under the same conditions as now. The restart loop also calls `fatal_report`, so a failure that ends the program from there follows the setting too, which is what a user would expect.

@@ -1,8 +1,40 @@
 #include "control/program.hpp"
 
+#include <algorithm>
+#include <new>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "errors/fatal_report.hpp"
 
 namespace loramenu {
+
+namespace {
+
+char lower_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a setting's value is this word (given in lower case), however
+// the user has written its letters.
+bool is_word(std::string_view value, std::string_view word) {
+  return std::equal(value.begin(), value.end(), word.begin(), word.end(),
+                    [](char typed, char wanted) { return lower_case(typed) == wanted; });
+}
+
+// The value of the first entry with this name, or an empty text when there
+// is none. It points into the environment given.
+std::string_view setting_value(const std::vector<std::string>& environment,
+                               std::string_view name) {
+  for (const std::string& entry : environment) {
+    const std::string_view text = entry;
+    if (text.size() > name.size() && text.substr(0, name.size()) == name &&
+        text[name.size()] == '=')
+      return text.substr(name.size() + 1);
+  }
+  return {};
+}
+
+}  // namespace
 
 Program::Program(const Host& host)
     : console_(host.terminal),
@@ -126,6 +158,46 @@
   return *key;
 }
 
+namespace {
+
+// The environment variable that says after which ways out the program asks
+// for "Hit any key to return to system":
+//   always  after the break and after a fatal report, as when it is not set
+//   report  after a fatal report, which is there to be read, but not after
+//           the break
+//   never   after neither
+// Any other value counts as "always", so that a misspelt one hides no report.
+constexpr std::string_view return_prompt_setting = "LORAMENU_RETURN_PROMPT";
+
+enum class ReturnPrompt { Always, AfterReport, Never };
+enum class WayOut { Break, Report };
+
+ReturnPrompt return_prompt(const ProcessStart& processes) {
+  const std::vector<std::string> environment = processes.environment();
+  const std::string_view value = setting_value(environment, return_prompt_setting);
+  if (is_word(value, "report")) return ReturnPrompt::AfterReport;
+  if (is_word(value, "never")) return ReturnPrompt::Never;
+  return ReturnPrompt::Always;
+}
+
+bool prompt_wanted(const ProcessStart& processes, WayOut way) {
+  try {
+    switch (return_prompt(processes)) {
+      case ReturnPrompt::Always: return true;
+      case ReturnPrompt::AfterReport: return way == WayOut::Report;
+      case ReturnPrompt::Never: return false;
+    }
+  } catch (const std::bad_alloc&) {
+    // No memory to look the setting up in: the way out goes on as it does
+    // without one.
+  }
+  return true;
+}
+
+}  // namespace
+
+// Whether the user wants the prompt on this way out has been asked by the
+// caller (prompt_wanted); here only the standard streams decide.
 void Program::wait_before_return() {
   if (!system_.standard_streams_are_console()) return;
   console_.console_output("\r\nHit any key to return to system");
@@ -141,7 +213,12 @@
   console_.set_cursor_shape(CursorShape::Hidden);
   console_.console_output("*Break*");
   close_files_on_way_out();
-  wait_before_return();
+  if (prompt_wanted(processes_, WayOut::Break)) {
+    wait_before_return();
+  } else if (system_.standard_streams_are_console()) {
+    // The prompt would have ended the line: the shell goes on below it.
+    console_.console_output("\r\n");
+  }
   throw ProgramEnd{0, false};
 }
 
@@ -152,7 +229,9 @@
   system_.standard_output(fatal_report_text(number, location));
   // The report cannot fail: nothing may stop it on its way out.
   close_files_on_way_out();
-  if (number != 0 && number < report_text_alone_from) wait_before_return();
+  const bool may_prompt = number != 0 && number < report_text_alone_from;
+  // The report ends its own last line, so nothing replaces the prompt.
+  if (may_prompt && prompt_wanted(processes_, WayOut::Report)) wait_before_return();
   throw ProgramEnd{0, false};
 }
 
